The debug window's tests barely cover its map from entries to registers. The only write request they make is for entry 10, and the read-all request is judged by entry 69 and by its own flag being cleared. A wrong offset or range limit for the upper entries could therefore pass unnoticed, and a debug host would then read or change the wrong codec register. Please cover write requests at both ends of the two upper entry ranges, 32 to 63 and 64 to 79. Also check a read-all request on entries 1 to 79, leaving out entry 31, which mirrors the page-select register.

The debug window is a table of 80 words, and each word stands for one codec register. The map is not uniform. Entries 0 to 31 are registers 0 to 31, entries 32 to 63 are 0x100 plus the entry, and entries 64 to 79 are 208 plus the entry. The third range therefore covers registers 0x110 to 0x11F, below the second range's 0x120 to 0x13F. Such a map is easy to get wrong by one entry at a limit, or by using the wrong offset.

The present test takes one sample of each kind. It writes 0x5A5A through entry 10, reads register 0x121 through entry 33, and after the read-all request looks at entry 69, which is register 0x115. No write goes through either upper range. Entries 33 and 69 also lie inside their ranges, so a limit that is off by one would leave both results unchanged.

Entry 64 shows what can slip through. Its register is 208 + 64 = 272, which is 0x110. If the second range wrongly ran one entry too far, the offset 0x100 would give 0x140 instead. Under the present checks that mistake passes, because entry 69 still maps to 0x115 and entry 33 to 0x121. With a write of 0x6464 requested through entry 64 and a check on register 0x110, the mistake fails at once. Entry 63 guards the same limit from the other side: 0x100 + 63 is 0x13F, while the third offset would give 0x10F.

I add the four write requests to the existing test, in the same Run as the entry 10 write and the entry 33 read. They are served by the same abb_SpiRegCheck call, so the test also shows that requests in different ranges can be pending together. The expected registers are written as literal addresses, so these checks do not depend on any calculation in the test. Each of the four entries is also expected to hold its plain value afterwards, with the request flag gone, as entry 10 already is. The four registers differ from 0x121 and 0x115, so the existing expectations keep their meaning.

Read-all deserves a test of its own, because it needs a known value in nearly every register behind the window. Presetting them in the existing test would overwrite the 0x0777 that entry 69 is expected to show. The new test gives each register 0x4000 plus its entry number, so entry 32 must show 0x4020 and entry 79 must show 0x404F. Since the values are all different, an entry filled from a neighbour's register is caught, and the failure message names the entry.

Two entries stay out of that loop. Entry 0 carries the read-all flag itself, and the existing test already checks that this flag is cleared. Entry 31 stands for register 31, whose bit 0 selects the read-back page. The reads change that bit as they move between low and high registers, so a fixed expectation for it would test the order of the reads and not the map.

The loop needs the map as a calculation, so I put a small static helper, WindowRegister, beside the fixture's other register helpers. The alternative is a table of 80 addresses, which is longer and harder to check by eye. A helper that repeats the rule could share a mistake with the driver, and the literal addresses in the write checks are there to guard against that, at the limits where it matters most.

The new test calls abb_SpiRegValueInit first, because the window is a global and an earlier test may have left values in it. After that it registers the window, sets bit 29 of entry 0 and runs the idle work once, which is the sequence the existing test uses for its served read-all request. Each expected value is nonzero, so an entry that is skipped and stays at zero is noticed. These are test cases only, and they should pass with the driver as it stands because they follow its documented map.

@@ -27,6 +27,13 @@
     }
     sim::IspiModel& Ispi() { return chip.Model<sim::IspiModel>(); }
     std::uint16_t Abb(std::uint32_t reg) { return Ispi().Register(1, reg); }
+    // The register behind an entry of the debug window: three ranges of entries, of which the last
+    // lies below the second in the codec's address space.
+    static std::uint32_t WindowRegister(std::uint32_t entry)
+    {
+        if (entry < 32) { return entry; }
+        return entry < 64 ? 0x100 + entry : 208 + entry;
+    }
     std::vector<std::uint32_t> AbbWritesTo(std::uint32_t reg)
     {
         std::vector<std::uint32_t> out;
@@ -205,12 +212,26 @@
         // 16-bit register value.
         g_abbSpiRegValue[10] = (1u << 31) | 0x5A5A;   // write register 10
         g_abbSpiRegValue[33] = 1u << 30;              // read register 0x121
+        // Writes through the first and the last entry of each upper range.
+        g_abbSpiRegValue[32] = (1u << 31) | 0x3232;
+        g_abbSpiRegValue[63] = (1u << 31) | 0x6363;
+        g_abbSpiRegValue[64] = (1u << 31) | 0x6464;
+        g_abbSpiRegValue[79] = (1u << 31) | 0x7979;
         abb_SpiRegCheck();
     });
     EXPECT_EQ(Abb(10), 0x5A5Au);
     EXPECT_EQ(g_abbSpiRegValue[10], 0x5A5Au);
     EXPECT_EQ(g_abbSpiRegValue[33], 0x4321u);
     EXPECT_EQ(g_abbSpiRegValue[69], 0u);              // not asked
+    // The addresses are spelled out here, so that they also check the rule in WindowRegister.
+    EXPECT_EQ(Abb(0x120), 0x3232u);
+    EXPECT_EQ(Abb(0x13F), 0x6363u);
+    EXPECT_EQ(Abb(0x110), 0x6464u);
+    EXPECT_EQ(Abb(0x11F), 0x7979u);
+    EXPECT_EQ(g_abbSpiRegValue[32], 0x3232u);
+    EXPECT_EQ(g_abbSpiRegValue[63], 0x6363u);
+    EXPECT_EQ(g_abbSpiRegValue[64], 0x6464u);
+    EXPECT_EQ(g_abbSpiRegValue[79], 0x7979u);
     Run([] {
         g_abbSpiRegValue[0] |= 1u << 29;              // read all, served by the idle work once registered
         (void)hal_SysProcessIdle();
@@ -224,4 +245,24 @@
     EXPECT_EQ(g_abbSpiRegValue[0] & (1u << 29), 0u);
 }
 
+TEST_F(AbbTest, DebugWindowReadAllShowsEachEntrysOwnRegister)
+{
+    // Entry 0 carries the request itself, and the reads change the page bit in register 31, so
+    // these two are left out. Every other register gets a value of its own.
+    for (std::uint32_t entry = 1; entry < ABB_SPI_REG_VALUE_QTY; entry++) {
+        if (entry == 31) { continue; }
+        Ispi().SetRegister(1, WindowRegister(entry), static_cast<std::uint16_t>(0x4000 + entry));
+    }
+    Run([] {
+        abb_SpiRegValueInit();   // the window may still hold an earlier test's values
+        abb_RegisterSpiRegCheckFunc();
+        g_abbSpiRegValue[0] |= 1u << 29;
+        (void)hal_SysProcessIdle();
+    });
+    for (std::uint32_t entry = 1; entry < ABB_SPI_REG_VALUE_QTY; entry++) {
+        if (entry == 31) { continue; }
+        EXPECT_EQ(g_abbSpiRegValue[entry], 0x4000u + entry) << "entry " << entry;
+    }
+}
+
 }  // namespace abb_codec_test
